When `write_table_sorted` fails partway, it returns an error code but leaves `.dat` and `.idx` files behind. These can hold records whose indexes are missing or unfinished, and a later program can take them for a usable table. Running out of memory is worse: the exception escapes, and the new files are never closed. Since all keys are held in memory, this is a realistic failure for large counts.

A failed call should leave neither file of the table in the directory. Running out of memory while filling the table should be returned as an ordinary engine error code, with the files closed. Successful calls should behave as they do now.

The function creates the table's two files, writes every record while collecting each index's keys, loads each index from its sorted keys, and finally closes the set with `CLIFIL`. Its result is the first error, or the close result if nothing failed before. What it never does is look at the files again once something has gone wrong. The only `unlink` calls are the two at the start, which clear away the previous table.

This matters because of the order of the work. The records go in first and the indexes follow one at a time, so a failure in the index loop leaves a data file full of records beside an index file that covers only some of them. `CLIFIL` still runs and closes the pair in the normal way, so the engine probably sees no reason to refuse those files later. A benchmark or report run over them would then work on a table that silently lacks entries.

Suppose `load_index` returns 37, the engine's `WRITE_ERR`, for the third index. Today the loop stops because `rc` is no longer 0, `CLIFIL` closes the set, the caller gets 37, and both files stay on disk with two indexes loaded and the rest not. With the new behaviour the caller still gets 37, but the two files are unlinked after the close, so nothing is left that could be mistaken for a table.

The second gap is memory. The writer keeps all keys in memory while it runs, about 0.5 KB per TRANS record, and `load_index` adds an `order` vector of `std::size_t` on top. With 1,000,000 keys and an 8-byte `std::size_t`, that vector alone takes 8,000,000 bytes. If such an allocation fails today, `std::bad_alloc` leaves the function before `CLIFIL` is reached, so the set stays open in the engine and both files stay on disk. A caller that only checks the returned `COUNT` has no chance to handle it.

I turn that exception into `LMEM_ERR`, 68, which the engine header describes as no memory for a new chunk of a memory list. It is the closest existing code to growing the key lists, and the value 1, already used for a failure without a code, would say nothing about memory. The catch names `std::bad_alloc` only, because any other exception would point to a programming error that should not be disguised as an engine code. I do not set `uerr_cod`, since no engine routine failed; the return value carries the result.

To catch the exception cleanly, I let the record and index steps become a function of their own, `fill_table`, and keep creation, closing and removal in `write_table_sorted`. The split has a practical benefit beyond readability. By the time the handler runs, unwinding has destroyed the key vectors inside `fill_table`, so `CLIFIL` runs with that memory available again. A try block around the existing body would need the vectors declared inside it and would indent two long loops for no gain.

I also considered a guard object whose destructor closes and removes the files. It would cover the exception path only if somebody further up catches the exception, because an uncaught one may end the program without running destructors. The function has to handle the exception itself anyway, and once it does, a plain sequence of fill, close, and remove on error is shorter and easier to follow. Building under temporary names and renaming at the end is another possibility, and it would even preserve the previous table. It goes further than needed, though, and I would first have to check whether the engine stores file names inside the files.

A few edges need care. `CREIFIL` can fail after creating only one of the two files, so that path removes both names as well; unlinking a name that does not exist does no harm. A failure of `CLIFIL` itself after a successful fill also counts as a failed table, because its last writes may not have reached the disk, so the files go in that case too. The removal comes after the close, so the engine never has to work on files whose names have already disappeared. In `load_index` the `order` vector is allocated before the first key is handed to the loader, so a failure there leaves no load in progress.

Successful calls keep their behaviour. The same records and sorted keys go through the same engine calls in the same order, `rc` is 0 after the fill, the close returns 0, and no removal takes place. The signature is unchanged, so the benchmark and the database tool compile as before. The old table is already deleted before creation today, so a failed call does not lose anything that it used to preserve.

A test should pin down the failure side. The simplest case makes creation fail, for example with a directory that does not exist, and expects a nonzero code and no files. A stronger one makes an allocation fail during the fill, expects 68 and neither file, and then writes the same table again successfully, which shows that the set was really closed. The existing comparison with 1500 records should continue to cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,13 @@
     const unsigned char* key(std::size_t i) const { return bytes.data() + i * length; }
 };
 
+// Removes the data and the index file of the table with this path and base
+// name; a file that does not exist is no error.
+void remove_table_files(const std::string& name) {
+    unlink((name + ".dat").c_str());
+    unlink((name + ".idx").c_str());
+}
+
 COUNT load_index(COUNT keyno, const IndexKeys& keys) {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -39,8 +47,16 @@
     return order.empty() ? 0 : load_sorted_key(keyno, nullptr, 0, LOAD_FINISH);
 }
 
+// Writes the records and the indexes of the newly created, open file set.
+// Returns 0 or the first error; throws std::bad_alloc when the keys do not
+// fit in memory.  The caller closes the set in every case.
+COUNT fill_table(const IFIL& set, int table, LONG count, uint32_t seed);
+
 }  // namespace
 
+// A table is written whole or not at all: after any error its files are
+// closed and removed, since records without all their index entries would
+// look like a usable table.  Running out of memory is reported as LMEM_ERR.
 COUNT write_table_sorted(const std::string& dir, int table, LONG count, uint32_t seed) {
     // Created for exclusive use: the loader writes only to indexes that are
     // not shared.  The modes are not kept: the report opens the files shared.
@@ -50,10 +66,27 @@
     set.tfilno = -1;
     set.dfilmod = EXCLUSIVE;
     set.ifilmod = EXCLUSIVE;
-    unlink((name + ".dat").c_str());
-    unlink((name + ".idx").c_str());
+    remove_table_files(name);
     COUNT rc = CREIFIL(&set);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        remove_table_files(name);  // one of the two may have been created
+        return rc;
+    }
+    try {
+        rc = fill_table(set, table, count, seed);
+    } catch (const std::bad_alloc&) {
+        rc = LMEM_ERR;  // the keys are freed by now, so the close has memory
+    }
+    COUNT closed = CLIFIL(&set);
+    if (rc == 0) rc = closed;
+    if (rc != 0) remove_table_files(name);
+    return rc;
+}
+
+namespace {
+
+COUNT fill_table(const IFIL& set, int table, LONG count, uint32_t seed) {
+    COUNT rc = 0;
     const COUNT datno = set.tfilno;
 
     // 1. The records, and every index's key of each.
@@ -83,8 +116,9 @@
     // 2. Each index from its sorted keys.
     for (COUNT k = 0; k < set.dnumidx && rc == 0; ++k)
         rc = load_index(static_cast<COUNT>(datno + 1 + k), keys[k]);
-    COUNT closed = CLIFIL(&set);
-    return rc != 0 ? rc : closed;
+    return rc;
 }
 
+}  // namespace
+
 }  // namespace trans_gen
